The history lets a backend say that a key continues the gesture of the key before it, as a held key's repeats do, so that stepping back takes the whole gesture at once. No test in this file exercises that: every key typed here counts as a gesture of its own. Please cover held keys. Undo should take back the whole run of repeats, redo should bring it back, and a different key or a pause should begin a new step. A session record should follow such steps too, because users hold arrow keys all the time.

HistoryControl carries continuesGesture, which a backend sets before its takeKey returns and which the history reads at that poll. When it is true, the key belongs to the step of the key before it. In runThroughHistory the control is default-constructed and handed to HistoryPlatform, and neither RecordingPlatform nor GuideHistory is given it. The flag therefore stays false for the whole run. The block that builds the recorder's stack has the same gap, since its control also goes to the history alone.

A concrete script shows what this leaves out. With "x <right>*3 <undo>", the present stack hands over three arrow keys that each count as a separate gesture, so the undo removes one of them and the run ends where "x <right>*2" ends. If the same three keys are one held arrow, the undo has to end where "x" ends. If the history ignored the flag altogether, the runs made through the present helper would come out exactly the same, so they cannot catch that fault.

The flag has to be set from inside takeKey, because it describes the key being returned. Setting it once on the control before the run would mark every key as a continuation, including the x that leaves the title and the first arrow. That describes no real session. A small platform that wraps the headless one and compares each key with the previous one gives the right timing, and PlatformFilter already passes on everything except the method I override.

The rule I want is that a key continues the gesture when it is not empty and equals the key that the poll before returned. The test for an empty key matters because two polls in a row without a key are equal too, and they are no gesture. Remembering the empty answer as the previous key also makes an <idle> act as the release of the key: in "x <right>*2 <idle> <right> <undo>" the last arrow starts a new step, and the undo takes back only that arrow.

I want both ways of typing to go through one stack, so the wrapper takes a Typing value, and tapped is the default for runThroughHistory. With tapped, the wrapper writes false into the flag at every poll, which is the value the flag has today. Runs that do not ask for held keys therefore give the history the same information as before. The alternative is a second helper for held keys, but it would repeat the stack and the handling of BreakRequested just to add one layer.

The order of the platforms matters. The wrapper goes directly around the headless platform, beneath GuideHistory or the session recorder, because those pass the key on and the history must read the flag at the same poll. The wrapper holds a reference to the control, so the control has to be declared before it. That moves the declaration of control up in runThroughHistory, while in the recorder's block it already comes early enough.

The new cases should pin the edges of a gesture as well as the simple undo. Three held arrows and an undo end as "x"; a redo after that ends as "x <right>*3"; and one more undo goes back to "x", which shows that the step is still whole after it has been brought back. With "x <right>*3 <left>*2 <undo>" only the left run disappears. I also want one case in the 3D view, where three held turns go back to the untouched view, because that is another screen where repeats are natural.

For the pause case I keep the <idle> in the script that it is compared with. The history may drop a poll that found no key and after which nothing changed, but a poll after which something changed stays. With the <idle> in both scripts, the comparison does not depend on which of the two happens. As in the existing comparison, I check the picture, the guide's screen and the guide's state, since equal pictures alone could hide a different state.

The record needs its own held cases, because there one undo removes several recorded keys. The steppedBack hook passes the number of keys kept, so for "x <right>*3 <undo> <left>" the record must replay as "x <left>", whereas the same script tapped leaves two arrows in the record. The second case goes back, forward and then up, and it must replay as "x <right>*3 <up>". The replay itself can stay tapped, because the record holds no history keys and the grouping only matters when something steps.

In the record test I give the new Case member a default of Typing::tapped, so the cases already there keep their three values and their meaning. The comment at the top of the file and the one above runThroughHistory both describe how the platforms are stacked, so both need to mention the new layer. What I rely on is the documented meaning of HistoryControl and the hooks. The program itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * polls the platforms beneath it down to a headless one; pictures and guides pass down the same
  * way and the last of each is kept. Most tests make two such runs and compare what they ended on.
  * The later tests put a scripted start or a session recorder between the history and the headless
- * platform.
+ * platform. A script's keys are typed one by one, or with equal keys in a row as one key held down,
+ * which the history steps over as a whole.
  */
 #include "session/history_platform.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How a script's equal keys in a row reach the history: each a gesture of its own, or the repeats
+// of one key held down.
+enum class Typing { tapped, held };
+
+// Tells the history which keys continue a gesture, as a backend does for a held key's repeats. A
+// poll without a key lets go of the key, so the same key after it starts a new gesture.
+class HeldKeysPlatform final : public PlatformFilter {
+public:
+    HeldKeysPlatform(Platform& inner, HistoryControl& control, Typing typing)
+        : PlatformFilter(inner), control_(control), typing_(typing) {}
+
+    KeyText takeKey() override {
+        const KeyText key = inner_.takeKey();
+        control_.continuesGesture = typing_ == Typing::held && !key.empty() && key == previous_;
+        previous_ = key;
+        return key;
+    }
+
+private:
+    HistoryControl& control_;
+    Typing typing_;
+    KeyText previous_;
+};
+
 // Holds values, not references, so it outlives the platforms of the run it came from.
 struct Outcome {
     StoredPicture picture;  // the last one shown before the script ran out
@@ -28,13 +53,14 @@
 };
 
 // Stacks the platforms from the inside out: the headless one types the script and keeps the
-// picture, GuideHistory around it keeps the guides, and the history sits next to the program. A
-// script that runs out ends the run with BreakRequested, which is the expected end here and not a
-// failure.
-Outcome runThroughHistory(const std::string& script) {
+// picture, HeldKeysPlatform marks the repeats of held keys, GuideHistory around it keeps the
+// guides, and the history sits next to the program. A script that runs out ends the run with
+// BreakRequested, which is the expected end here and not a failure.
+Outcome runThroughHistory(const std::string& script, Typing typing = Typing::tapped) {
     RecordingPlatform headless(script);
-    GuideHistory guides(headless);
     HistoryControl control;
+    HeldKeysPlatform typed(headless, control, typing);
+    GuideHistory guides(typed);
     HistoryPlatform history(guides, control);
     try {
         history.run([](Platform& program) { runProgram(program); });
@@ -88,6 +114,29 @@
     }
 }
 
+// A held key's repeats are one step with the key's first press, back and forward alike.
+TEST(HistoryPlatform, AHeldKeyIsSteppedBackAndForwardWhole) {
+    struct Case {
+        const char* name;
+        const char* held;
+        const char* without;
+    } const cases[] = {
+        {"editor: every move of a held arrow", "x <right>*3 <undo>", "x"},
+        {"editor: forward again", "x <right>*3 <undo> <redo>", "x <right>*3"},
+        {"editor: forward again and back once more", "x <right>*3 <undo> <redo> <undo>", "x"},
+        {"editor: another key held is another step", "x <right>*3 <left>*2 <undo>", "x <right>*3"},
+        {"editor: the same key after a pause is a new step", "x <right>*2 <idle> <right> <undo>", "x <right>*2 <idle>"},
+        {"3D view: a held turn", "x <esc> x x 3 <left>*3 <undo>", "x <esc> x x 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome held = runThroughHistory(c.held, Typing::held), without = runThroughHistory(c.without);
+        EXPECT_TRUE(held.picture.matches(without.picture.view()));
+        EXPECT_EQ(held.guide.screen, without.guide.screen);
+        EXPECT_EQ(held.guide.state, without.guide.state);
+    }
+}
+
 // The guide names the keys that step back where they help.
 TEST(HistoryPlatform, TheGuideNamesUndoInTheEditorAndEditingAgainAfterIt) {
     struct Case {
@@ -134,8 +183,11 @@
         const char* name;
         const char* stepped;
         const char* without;
+        Typing typing = Typing::tapped;  // of the stepped session
     } const cases[] = {
         {"a move taken back, then another", "x <right> <right> <undo> <left>", "x <right> <left>"},
+        {"a held key taken back, then another", "x <right>*3 <undo> <left>", "x <left>", Typing::held},
+        {"a held key forward again", "x <right>*3 <undo> <redo> <up>", "x <right>*3 <up>", Typing::held},
         {"forward again", "x <right> <down> <undo> <redo> <up>", "x <right> <down> <up>"},
         {"the waves edited again", "x <right> <esc> x <edit-again> <up>", "x <right> <up>"},
         {"two steps back, one forward", "x <right> <down> <up> <undo>*2 <redo> <left>", "x <right> <down> <left>"},
@@ -150,8 +202,9 @@
         {
             RecordingPlatform headless(c.stepped);
             HistoryControl control;
+            HeldKeysPlatform typed(headless, control, c.typing);
             SessionRecordingPlatform recording(
-                headless, recorder, [] {}, [&seconds] { return seconds += 0.01; });
+                typed, recorder, [] {}, [&seconds] { return seconds += 0.01; });
             // The recording sits beneath the history, so these two calls tell it of steps: back
             // with the number of steps kept, forward with nothing more.
             HistoryPlatform history(recording, control,
